The server's upgrade request downloads the package without looking at how much space is left where it is staged. A package that is too large is written until that file system is full, and only then does the upgrade fail, so other writers there run out of space too.

Have the upgrade refuse a package that would not leave 64 KB free there, counting a leftover staging file as free. If no package could fit, do not contact the FTP server, and record the failure in the state file. If the free space cannot be determined, download as today. Replies and result texts stay unchanged.

upgradeDownlodFile connects to the FTP server and calls FTP_Retrfile with the path, the staging file, a byte counter and the exit descriptor. It passes no size limit, so the parameter keeps its default of -1, which means none. Nothing between the request and the transfer looks at the free space of the file system that holds the staging file. The server's package is therefore written for as long as writes succeed.

For a package that does not fit, the outcome is correct but late. The fetch fails, "upgrade fail" is printed, and the staging file is unlinked. Until that unlink, however, the file system is full. The staging file probably shares it with other files, because it has to sit on the package's own file system for rename to work. Any other writer there fails during that time, for a download that could never succeed.

FTP_Retrfile already has the right tool. Its limit parameter refuses a file longer than the given number of bytes, either by the SIZE reply or as soon as more bytes have arrived. The signature fetch already uses it with UPGRADE_SIG_MAX. What is missing is a sensible value for the package, and a fixed constant would be wrong because the space differs between devices and from one moment to the next. I take the value from statvfs on the staging file's folder.

I ask about the folder because the staging file usually does not exist yet, and statvfs on a missing path fails. upgradeRoom copies the path up to and including its last slash, so a file directly under the root gives "/" without a special case. A path without any slash gives ".". If the folder name does not fit the 256-byte buffer, the room counts as unknown rather than being measured on a cut path.

Using every free byte would still fill the disk, so I keep a reserve, UPGRADE_RESERVE, of 64 KB. It also covers the signature file, which is fetched after the package and is at most 1 KB. This is a visible change: a package that today fits with less than 64 KB to spare is now refused. That is intended, since leaving nothing for other writers is the very problem. The earlier package needs no separate treatment, because it stays in place until the rename and its blocks are already counted as used.

A staging file can survive from a run that was killed in the middle of a download. Its blocks count as used in statvfs, yet FTP_Retrfile truncates that file when the next transfer starts. Ignoring this could block upgrades permanently: the leftover takes the space, the upgrade is refused for lack of space, and nothing clears the leftover. upgradeStaleBytes therefore adds st_blocks times 512 for a regular file at that path.

Deleting the leftover before measuring would be shorter. I prefer counting it, because FTP_Retrfile promises to leave the local file alone until RETR is answered, and a measurement should not have side effects. lstat together with the S_ISREG check means that a link or a device at that path adds nothing to the room.

Take a file system with f_frsize 4096 and f_bavail 1000, which is 4096000 bytes free, and a package of 5000000 bytes. Under the present code RETR is sent and the download runs until the disk is full. With the new code the limit is 4096000 minus 65536, which is 4030464. A server that answers SIZE has the package refused before RETR. A server that does not know SIZE has the transfer stopped once it passes the limit, with the reserve still free.

Now take f_bavail 10, which is 40960 bytes and below the reserve. upgradeRoom returns 0, and upgradeDownlodFile returns 0 before FTP_Connect, since logging in would be pointless. If a leftover staging file with st_blocks 5864 is present, it adds 3002368 bytes. The room becomes 2977792 bytes and the upgrade goes ahead. Under the present code both situations connect and start the transfer.

Not knowing the room must not prevent an upgrade that works today. When statvfs fails, or reports f_blocks as 0 as some file systems without a size do, upgradeRoom returns UPGRADE_ROOM_UNKNOWN. Its value is -1, so it can be passed straight to FTP_Retrfile as "no limit". The same value is returned when the room reaches INT32_MAX, because a fetch with a counter already fails above that many bytes and the limit would add nothing.

The arithmetic has to suit a 32-bit target. Block count times block size can exceed 32 bits, so the product is computed in uint64_t. I avoid 64-bit division, because on 32-bit MIPS it is a library call that the daemon must not link. That is why the log gives the room in bytes and not in a divided unit.

The order of fetch, signature check and commit stays as it is, but I move these steps into upgradeFetch, which takes the open socket and the room. The single combined condition cannot say which step failed, and a failed fetch now has one more possible cause. FTP_Retrfile returns -1 for all of them, so I do not claim that size was the reason. I print the limit that applied, and the reader can compare it with the package. The caller still prints the general failure line and unlinks the staging file.

The reason text needs care. upgradeDownlodFile's contract says that *reason changes only when the signature is refused, so a refusal for lack of room leaves it alone and the request's result still reads "failed". The detail goes to STATUS_Error with ENOSPC, which is the state file's place for the last failure. I do this only when no room is left at all, because only then is the cause certain.

A test should mount a small file system for the staging folder. It should pin down that a package exactly at the limit is stored, that one byte more is refused with the earlier package intact, and that with less than the reserve free no connection reaches the FTP server. A large leftover staging file should not cause a refusal. A check on a roomy disk should confirm that an ordinary upgrade still succeeds. One limit remains: another writer can use up space after the measurement, and then the write fails and is cleaned up as it is now.

@@ -2,16 +2,21 @@
 // answers "accepted" at once, downloads the package over FTP beside its
 // place and renames it there when whole (and, with trusted keys, verified
 // against its signature fetched beside it), answers the outcome and, on
-// success, ends the adapter. The identity change rewrites the identity
+// success, ends the adapter. A package that would not leave
+// UPGRADE_RESERVE bytes free where it is staged is refused instead of
+// filling that file system. The identity change rewrites the identity
 // file and, once stored, ends the adapter. Values are taken whole or the
 // request is refused: a cut value would name another host, account, path
 // or identity than the server sent.
 #include "link/requests.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/common.h"
@@ -28,6 +33,13 @@
 
 constexpr int32_t UPGRADE_SIG_MAX = 1024;  // a signature file is ~150 bytes
 
+// Bytes a downloaded package leaves free on the file system it is staged
+// on: for the signature file fetched after it and for whoever else writes
+// there meanwhile.
+constexpr uint64_t UPGRADE_RESERVE = 64 * 1024;
+// upgradeRoom's "cannot tell", which FTP_Retrfile takes as "no limit".
+constexpr int32_t UPGRADE_ROOM_UNKNOWN = -1;
+
 // Copies the text field at off into out[width] (at most width-1
 // characters, ending at its terminator or the message end). False when
 // the field holds more than that: its value does not fit and is not cut.
@@ -48,6 +60,46 @@
     if (len < 0)
         return 0;
     return len > MSG_MAX_LEN ? MSG_MAX_LEN : len;
+}
+
+// Bytes on disk of a staging file that an interrupted download left
+// behind. The next download truncates it, so they count as free.
+uint64_t upgradeStaleBytes(const char *partPath)
+{
+    struct stat st;
+    if (lstat(partPath, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return (uint64_t)st.st_blocks * 512;
+}
+
+// Length in bytes of the largest package that can be staged at partPath
+// with UPGRADE_RESERVE left free; 0 when there is no room for any.
+// UPGRADE_ROOM_UNKNOWN when the file system does not tell, or has room for
+// more than FTP_Retrfile counts (INT32_MAX bytes). No 64-bit division here:
+// it would be a library call on the target.
+int32_t upgradeRoom(const char *partPath)
+{
+    // The folder is asked, as the staging file need not exist yet. Its
+    // name keeps the slash, so a file in the root folder gives "/".
+    char dir[256];
+    const char *slash = strrchr(partPath, '/');
+    int n;
+    if (slash == nullptr)
+        n = snprintf(dir, sizeof dir, ".");
+    else
+        n = snprintf(dir, sizeof dir, "%.*s", (int)(slash - partPath) + 1, partPath);
+    if (n < 0 || n >= (int)sizeof dir)
+        return UPGRADE_ROOM_UNKNOWN;
+
+    struct statvfs vfs;
+    // Some file systems have no size of their own and report 0 blocks.
+    if (statvfs(dir, &vfs) != 0 || vfs.f_blocks == 0)
+        return UPGRADE_ROOM_UNKNOWN;
+    uint64_t room = (uint64_t)vfs.f_bavail * vfs.f_frsize + upgradeStaleBytes(partPath);
+    if (room <= UPGRADE_RESERVE)
+        return 0;
+    room -= UPGRADE_RESERVE;
+    return room >= (uint64_t)INT32_MAX ? UPGRADE_ROOM_UNKNOWN : (int32_t)room;
 }
 
 // Moves a complete download into place: data and directory entry reach the
@@ -66,7 +118,8 @@
 }
 
 // With trusted keys, fetches "<path>.sig" in the same session (1 KB at
-// most) and has the package verified. nullptr when it may be put in place
+// most, taken from what UPGRADE_RESERVE keeps free) and has the package
+// verified. nullptr when it may be put in place
 // (also when no key is given); otherwise what the state file says, after
 // one line naming the reason.
 const char *upgradeCheckSignature(int sock, const char *path, const char *part)
@@ -85,6 +138,29 @@
         return nullptr;
     printf("[TCP]: upgrade refused: %s (%s)\r\n", VERIFY_ResultText(v), sigPath);
     return VERIFY_ResultText(v);
+}
+
+// The steps of a logged-in FTP session: fetches the package into part (at
+// most room bytes, UPGRADE_ROOM_UNKNOWN: no limit), has its signature
+// checked and puts it in place. 1 when stored, else 0, with *refusal set
+// when it was the signature; the caller removes the staging files.
+int32_t upgradeFetch(int sock, const char *path, const char *part, int32_t room, const char **refusal)
+{
+    int32_t size = 0;
+    if (FTP_Retrfile(sock, path, part, &size, GB_ExitFd(), room) != 0) {
+        // The result does not say whether the length was the reason, so
+        // the line gives the limit to compare the package with.
+        if (room != UPGRADE_ROOM_UNKNOWN)
+            printf("[TCP]: upgrade, package not fetched, the limit was %d bytes\r\n", room);
+        return 0;
+    }
+    *refusal = upgradeCheckSignature(sock, path, part);
+    if (*refusal != nullptr)
+        return 0;
+    if (upgradeCommit(part, EP_Path(EP_PATH_PACKAGE)) != 0)
+        return 0;
+    printf("[TCP]: upgrade success, file size:%d\r\n", size);
+    return 1;
 }
 
 void tcpSendResp(uint8_t cmd, uint8_t code)
@@ -117,6 +193,17 @@
         return 0;
     }
 
+    // Without room for any package the server is not even asked. *reason
+    // stays as it is (it tells of signatures only); the state file's last
+    // failure names the cause.
+    const char *part = EP_Path(EP_PATH_DOWNLOAD);
+    int32_t room = upgradeRoom(part);
+    if (room == 0) {
+        printf("[TCP]: upgrade refused, no room for a package at %s\r\n", part);
+        STATUS_Error(ENOSPC, "upgrade: no room for a package at %s", part);
+        return 0;
+    }
+
     // Every reply wait also watches the exit descriptor, so the adapter's
     // end never waits out an FTP time-out (name resolution aside).
     int sock = FTP_Connect(url, EP_FtpPort(), user, pass, GB_ExitFd());
@@ -130,16 +217,9 @@
     // in: a local upgrade may run at the same time, and neither may write
     // into the other's file. The adapter ending (GB_EVENT_EXIT) abandons
     // the download at once, in time to remove the staging file.
-    const char *package = EP_Path(EP_PATH_PACKAGE);
-    const char *part = EP_Path(EP_PATH_DOWNLOAD);
-    int32_t size = 0;
-    int32_t result = 0;
     const char *refusal = nullptr;
-    if (FTP_Retrfile(sock, path, part, &size, GB_ExitFd()) == 0 &&
-        (refusal = upgradeCheckSignature(sock, path, part)) == nullptr && upgradeCommit(part, package) == 0) {
-        printf("[TCP]: upgrade success, file size:%d\r\n", size);
-        result = 1;
-    } else {
+    int32_t result = upgradeFetch(sock, path, part, room, &refusal);
+    if (result == 0) {
         puts("[TCP]: upgrade fail !!!!!!!!!!!!\r");
         unlink(part);
     }
